While a colour is being picked, the magnifier is painted straight into its window: first a dark fill over everything, then the cells one by one, the centre mark and the label. Those half-finished states can show as flicker, and the whole window is repainted after each successful read even when the cursor rests on a still picture. We want the magnifier to change from one finished picture to the next, and to be redrawn only when what it shows has changed. Its look, the returned colours and the behaviour when reading the screen fails should stay as they are.

The magnifier follows the cursor through refresh(), which runs every PICKER_REFRESH_MS, that is every 40 ms or about 25 times a second. On each successful read it stores the cells, computes the hex text and invalidates the whole magnifier window. Each invalidation leads to paint(), so whatever paint() does visibly or wastefully repeats at that rate for as long as the user hesitates.

The flicker comes from the order of work in paint(). It receives the window's own device context, fills the whole area with the dark frame colour 0x333333, and only then lays the cells over it, followed by the two squares and the white label with its text. Each of these calls lands directly in the window. If the screen is updated in the middle, the user sees a dark box, or a partly filled grid, or a label without text. InvalidateRect already asks for no erase, and its comment gives flicker as the reason, but the first FillRect in paint() has much the same effect as an erase.

There is also a good deal of needless work. paint() creates and deletes one brush for the frame and one for each of the 121 cells, so a single repaint makes 122 brushes. read_cells() makes a memory device context, a compatible bitmap and a byte vector on every call and discards them again. None of this is wrong, but all of it is repeated although the sizes never change within a session.

The usual cure is to draw into a bitmap in memory and copy the finished result to the window with one BitBlt. I add a small Canvas class that owns a memory device context and a 32-bit DIB section. Its ready() method makes them on first use and reuses them afterwards. Picker keeps two: screen_pixels_ for the 11 × 11 read and picture_ for the magnifier at its full size.

I choose a DIB section over CreateCompatibleBitmap because its pixels can be read in place. The present read has to take the bitmap out of the device context before GetDIBits, then pick the colour bytes out of a separate buffer. With a DIB section the bytes are at hand after the BitBlt, in the same order of blue, green, red and one unused byte. GDI may batch its calls, so read_cells() calls GdiFlush() before touching the bits. The pixel format also does not depend on the display, so a change of display settings does not make either bitmap unsuitable.

Reusing the read bitmap brings one trap. With the cursor at (0, 0) the copy starts at (-5, -5), so only a 6 × 6 corner of the grid lies on the screen and the other 85 cells lie outside it, assuming that no monitor extends there. BitBlt may leave those cells unwritten. Today they belong to a bitmap made for that one read, but in a kept bitmap they would still hold the previous read and show as ghost pixels along the edge. I therefore blacken the canvas before every copy, so nothing from an earlier read can survive.

Drawing only on change needs a comparison in refresh(). Rgb has a defaulted operator==, so two Cells arrays compare directly. Suppose the cursor rests on an even area of #1a2b3c. Under the present lines every tick assigns the same cells, sets last_ to "#1a2b3c" again and invalidates the window, which costs another 122 brushes and another dark fill. Under the new lines the first tick does that work once, and the following ticks find equal cells and invalidate nothing. SetWindowPos still runs on every tick, so the window keeps its place and its topmost position.

The comparison alone would be wrong in one case. The session starts with white cells and an empty last_. If the first read happens over a white page, all 121 cells equal the starting ones, and a plain comparison would skip the assignment to last_. The label would still read "#ffffff", but finish() falls back on last_ when its own fresh read fails, and it would then answer "" instead of "#ffffff". The condition therefore also holds when last_ is empty, so the first successful read always counts.

WM_PAINT can also arrive without new cells, for instance after the window has been uncovered. A stale_ flag separates the two cases: refresh() sets it together with the invalidation, and paint() redraws picture_ only when the flag is set, then copies it in either case. The flag starts as true, so a first paint before any successful read still draws the white cells and the "#ffffff" label.

Failure has to stay as gentle as it is now. When GDI cannot make the read bitmap today, read_cells() returns nothing and refresh() keeps the previous cells. A false from ready() gives the same result, and because ready() tries again on the next call, a passing shortage does not end the reading for good. For painting, if picture_ cannot be made or the copy fails, paint() draws directly into the window as it does now. I considered throwing from run() when the bitmaps cannot be made, but that would turn a blemish into a picker that refuses to work.

The drawing itself moves into draw(), which takes any device context, so the off-screen path and the fallback share it and cannot drift apart. I divide it into the cells, the centre mark and the label, because one long function would mix three separate things. The coordinates stay as they are, including the squares at 49 to 61 and 48 to 62. For the solid fills I use the stock DC_BRUSH with SetDCBrushColor, which does away with the 122 brushes without a cache of my own.

Lifetimes deserve care now that a device context outlives a single paint. Picker's destructor deletes font_ in its body, and that runs before the canvas members are destroyed. A font still selected into picture_ at that moment could not be deleted properly. The label code already selects the old font back at its end, so this is safe, but the line now matters more than before and I give it a comment. Canvas likewise takes its bitmap out of the device context before deleting either, and it cannot be copied, since two owners would delete the same handles.

Simply asking Windows for double buffering through an extended window style would be shorter, but it would do nothing about the repeated redraws or the objects made for each read, and it would leave no finished picture to reuse. Keeping the direct painting and only dropping the dark fill would still let the cells appear one after another. The canvas deals with both halves of the problem, and it leaves pick_color() and its callers as they are: they still get "#rrggbb" or "".

Most of this needs a real desktop to observe, so an automated test can pin down only parts of it. Worth checking are that draw() gives the same pixels in a canvas as in a window, that a cursor moved into a corner shows no remains of the earlier read, and that resting on a still area causes no further WM_PAINT. A first read over a completely white area should still leave "#ffffff" as the fallback answer. The vector header goes, because the byte buffer in read_cells() is what needs it and that buffer disappears.

@@ -2,7 +2,8 @@
 // destroyed on the calling bridge thread with a message loop of its own, so
 // no other thread ever touches them. The screen is read with GDI: a copy of
 // the screen leaves layered windows out, so the nearly invisible cover does
-// not tint what is read.
+// not tint what is read. The magnifier is drawn in memory and reaches its
+// window as one copy of the finished picture, so no half-drawn state shows.
 #include <windows.h>
 // windows.h first: commdlg.h relies on its types.
 #include <commdlg.h>
@@ -12,7 +13,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "common/wide_text.h"
 #include "common/windows_error.h"
@@ -31,6 +31,8 @@
 // Opacity 0.01: the least that still lets the cover receive the mouse.
 constexpr BYTE COVER_ALPHA = 3;
 constexpr int LABEL_MARGIN = 4;
+// The dark line around the magnifier.
+constexpr COLORREF FRAME_COLOR = RGB(0x33, 0x33, 0x33);
 const Rgb WHITE{0xFF, 0xFF, 0xFF};
 
 using Cells = std::array<Rgb, CELL_COUNT>;
@@ -40,6 +42,75 @@
 std::runtime_error last_error(const char* what) {
   return std::runtime_error(std::string(what) + ": " + windows_error_text(GetLastError()));
 }
+
+// A picture in memory with a device context to draw in. It is made once and used again, as a
+// picking session reads and paints many times a second. Its pixels can be read in place, whatever
+// the colour depth of the display.
+class Canvas {
+ public:
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  ~Canvas() {
+    // A bitmap cannot be deleted while a device context holds it.
+    if (old_) SelectObject(dc_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+
+  // Makes the picture on the first call; callers give the same size every time. False when GDI
+  // fails, and the next call then tries again. The other members may be used only after true.
+  bool ready(int width, int height) {
+    if (old_) return true;
+    if (!dc_) dc_ = CreateCompatibleDC(nullptr);
+    if (!dc_) return false;
+    if (!bitmap_) {
+      BITMAPINFO info{};
+      info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      info.bmiHeader.biWidth = width;
+      info.bmiHeader.biHeight = -height;  // top-down rows
+      info.bmiHeader.biPlanes = 1;
+      info.bmiHeader.biBitCount = 32;
+      info.bmiHeader.biCompression = BI_RGB;
+      void* bits = nullptr;
+      bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+      if (!bitmap_) return false;
+      bits_ = static_cast<const unsigned char*>(bits);
+      width_ = width;
+      height_ = height;
+    }
+    old_ = SelectObject(dc_, bitmap_);
+    return old_ != nullptr;
+  }
+
+  HDC dc() const { return dc_; }
+
+  // Makes every pixel black.
+  void clear() { PatBlt(dc_, 0, 0, width_, height_, BLACKNESS); }
+
+  // Copies the whole picture to the top left corner of `target`; false when GDI fails.
+  bool copy_to(HDC target) const {
+    return BitBlt(target, 0, 0, width_, height_, dc_, 0, 0, SRCCOPY) != FALSE;
+  }
+
+  // Pixel `i`, counted row by row from the top left. At 32 bits a pixel the rows need no padding,
+  // so pixel i starts at byte i * 4. GdiFlush() must come between drawing and reading.
+  Rgb pixel(std::size_t i) const {
+    // The bytes of a pixel come as blue, green, red and one unused, hence the offsets 2, 1, 0.
+    const unsigned char* at = bits_ + i * 4;
+    return Rgb{at[2], at[1], at[0]};
+  }
+
+ private:
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  // What the device context held before the bitmap; set once the picture can be used.
+  HGDIOBJ old_ = nullptr;
+  // Belongs to the bitmap and goes with it.
+  const unsigned char* bits_ = nullptr;
+  int width_ = 0, height_ = 0;
+};
 
 // With a monitor left of or above the main one, left or top is negative, and the magnifier and the
 // cover are placed in these same coordinates.
@@ -48,46 +119,25 @@
           GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-// The 11 × 11 screen pixels centred on (x, y); nothing when GDI fails.
-std::optional<Cells> read_cells(int x, int y) {
+// The 11 × 11 screen pixels centred on (x, y), read by way of `canvas`, which serves this purpose
+// only; nothing when GDI fails.
+std::optional<Cells> read_cells(Canvas& canvas, int x, int y) {
+  if (!canvas.ready(MAGNIFIER_CELLS, MAGNIFIER_CELLS)) return std::nullopt;
   HDC screen = GetDC(nullptr);
   if (!screen) return std::nullopt;
-  std::optional<Cells> cells;
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap =
-      memory ? CreateCompatibleBitmap(screen, MAGNIFIER_CELLS, MAGNIFIER_CELLS) : nullptr;
-  if (memory && bitmap) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    // The copy starts five pixels left of and above (x, y), so the pixel under the cursor lands in
-    // row 5, column 5, which is the cell centre() returns.
-    const BOOL copied = old && BitBlt(memory, 0, 0, MAGNIFIER_CELLS, MAGNIFIER_CELLS, screen,
-                                      x - MAGNIFIER_CENTRE, y - MAGNIFIER_CENTRE, SRCCOPY);
-    // GetDIBits requires that the bitmap is not selected into a device context, so it is taken out
-    // before its pixels are read.
-    if (old) SelectObject(memory, old);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = MAGNIFIER_CELLS;
-    info.bmiHeader.biHeight = -MAGNIFIER_CELLS;  // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits a pixel the rows need no padding: 121 cells take 484 bytes, and cell i starts at
-    // byte i * 4.
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(CELL_COUNT) * 4);
-    // GetDIBits returns the number of rows it copied; fewer than 11 counts as a failed read, so a
-    // partly filled grid is not handed on.
-    if (copied && GetDIBits(memory, bitmap, 0, MAGNIFIER_CELLS, bytes.data(), &info,
-                            DIB_RGB_COLORS) == MAGNIFIER_CELLS) {
-      cells.emplace();
-      // The bytes of a pixel come as blue, green, red and one unused, hence the offsets 2, 1, 0.
-      for (std::size_t i = 0; i < cells->size(); ++i)
-        (*cells)[i] = Rgb{bytes[i * 4 + 2], bytes[i * 4 + 1], bytes[i * 4]};
-    }
-  }
-  if (bitmap) DeleteObject(bitmap);
-  if (memory) DeleteDC(memory);
+  // The canvas still holds the previous read, and the copy may leave cells beyond the edge of the
+  // screen unwritten. Black in advance, they cannot show what was read elsewhere.
+  canvas.clear();
+  // The copy starts five pixels left of and above (x, y), so the pixel under the cursor lands in
+  // row 5, column 5, which is the cell centre() returns.
+  const BOOL copied = BitBlt(canvas.dc(), 0, 0, MAGNIFIER_CELLS, MAGNIFIER_CELLS, screen,
+                             x - MAGNIFIER_CENTRE, y - MAGNIFIER_CENTRE, SRCCOPY);
   ReleaseDC(nullptr, screen);
+  if (!copied) return std::nullopt;
+  // GDI may hold calls back to run them together; the pixels are certain only after this.
+  GdiFlush();
+  Cells cells;
+  for (std::size_t i = 0; i < cells.size(); ++i) cells[i] = canvas.pixel(i);
   return cells;
 }
 
@@ -218,12 +268,17 @@
     if (!GetCursorPos(&at)) return false;
     // A failed read keeps the previous cells and colour on show; the magnifier still follows the
     // cursor.
-    if (const std::optional<Cells> cells = read_cells(at.x, at.y)) {
-      cells_ = *cells;
-      last_ = color_hex(centre());
-      // No erase is asked for, because paint() covers the whole window itself and erasing first
-      // would flicker.
-      InvalidateRect(magnifier_.hwnd, nullptr, FALSE);
+    if (const std::optional<Cells> cells = read_cells(screen_pixels_, at.x, at.y)) {
+      // Over a still picture nothing is redrawn. The first read counts even when all its cells are
+      // white like those of the start, because last_ has no colour before it.
+      if (!last_ || *cells != cells_) {
+        cells_ = *cells;
+        last_ = color_hex(centre());
+        stale_ = true;
+        // No erase is asked for, because paint() covers the whole window itself and erasing first
+        // would flicker.
+        InvalidateRect(magnifier_.hwnd, nullptr, FALSE);
+      }
     }
     // With a 112 × 130 magnifier on a 1920 × 1080 screen, a cursor at (1910, 400) would put the
     // right edge at 2042, so it flips to x = 1910 - 20 - 112 = 1778 while y stays 420.
@@ -247,7 +302,7 @@
     if (take) {
       POINT at;
       std::optional<Cells> cells;
-      if (GetCursorPos(&at)) cells = read_cells(at.x, at.y);
+      if (GetCursorPos(&at)) cells = read_cells(screen_pixels_, at.x, at.y);
       if (cells) {
         cells_ = *cells;
         answer_ = color_hex(centre());
@@ -257,11 +312,39 @@
     }
   }
 
-  void paint(HDC dc) const {
-    RECT all{0, 0, width_, height_};
-    HBRUSH frame = CreateSolidBrush(RGB(0x33, 0x33, 0x33));
-    FillRect(dc, &all, frame);
-    DeleteObject(frame);
+  // Puts the magnifier on its window `dc` as one copy of the finished picture. The picture is drawn
+  // again only when the cells have changed since; a window that was merely uncovered gets the
+  // picture at hand.
+  void paint(HDC dc) {
+    if (picture_.ready(width_, height_)) {
+      if (stale_) {
+        draw(picture_.dc());
+        stale_ = false;
+      }
+      if (picture_.copy_to(dc)) return;
+    }
+    // Without a picture in memory the window is drawn directly: it may flicker, but it shows the
+    // same.
+    draw(dc);
+  }
+
+  // Draws the whole magnifier, in memory or on the window. The order matters: the frame is what the
+  // cells and the label leave uncovered, and the mark lies on top of the cells.
+  void draw(HDC dc) const {
+    fill(dc, RECT{0, 0, width_, height_}, FRAME_COLOR);
+    draw_cells(dc);
+    draw_centre_mark(dc);
+    draw_label(dc);
+  }
+
+  // Fills with the stock brush that takes its colour from the device context, so that no brush has
+  // to be made and deleted for each of the 121 cells.
+  static void fill(HDC dc, const RECT& area, COLORREF color) {
+    SetDCBrushColor(dc, color);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+  }
+
+  void draw_cells(HDC dc) const {
     for (int row = 0; row < MAGNIFIER_CELLS; ++row) {
       for (int col = 0; col < MAGNIFIER_CELLS; ++col) {
         const Rgb& c = cells_[static_cast<std::size_t>(row * MAGNIFIER_CELLS + col)];
@@ -269,12 +352,13 @@
         // the centre cell, from 51 to 61, fills pixels 51 to 60.
         RECT cell{1 + col * MAGNIFIER_ZOOM, 1 + row * MAGNIFIER_ZOOM,
                   1 + (col + 1) * MAGNIFIER_ZOOM, 1 + (row + 1) * MAGNIFIER_ZOOM};
-        HBRUSH brush = CreateSolidBrush(RGB(c.r, c.g, c.b));
-        FillRect(dc, &cell, brush);
-        DeleteObject(brush);
-      }
-    }
-    // Two 1-pixel squares around the centre cell, so it shows on any colour.
+        fill(dc, cell, RGB(c.r, c.g, c.b));
+      }
+    }
+  }
+
+  // Two 1-pixel squares around the centre cell, so it shows on any colour.
+  static void draw_centre_mark(HDC dc) {
     const auto square = [dc](int from, int to, int stock) {
       // The extra 1 makes up for the excluded right and bottom edge: square(49, 61) gives a
       // rectangle from 50 to 63, whose line runs on pixels 50 and 62, outside the centre cell.
@@ -283,6 +367,10 @@
     };
     square(49, 61, WHITE_BRUSH);
     square(48, 62, BLACK_BRUSH);
+  }
+
+  // The colour of the centre cell as text, black on white below the cells.
+  void draw_label(HDC dc) const {
     RECT label{1, 1 + MAGNIFIER_CANVAS, width_ - 1, height_ - 1};
     FillRect(dc, &label, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     HGDIOBJ old = font_ ? SelectObject(dc, font_) : nullptr;
@@ -295,6 +383,8 @@
     label.right -= LABEL_MARGIN;
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &label,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The device context of picture_ lives on after this, and the destructor could not delete the
+    // font while it is still selected there.
     if (old) SelectObject(dc, old);
   }
 
@@ -369,6 +459,13 @@
     c.fill(WHITE);
     return c;
   }();
+  // Where read_cells() puts its copy of the screen.
+  Canvas screen_pixels_;
+  // The magnifier as it was last drawn, at the full size of its window.
+  Canvas picture_;
+  // True while picture_ does not show cells_ and last_: at the start, and from a read that changed
+  // them until the next paint.
+  bool stale_ = true;
   // Empty until the first successful read.
   std::optional<std::string> last_;
   std::string answer_;
